If the "Dispatch to Processing" form disappears while a dispatch is still running, the operator never learns how it ended. A successful handover passes silently and a failed one leaves only a log line, so the lot may be dispatched again or wrongly taken as handed over. While a dispatch runs, the modal should not be dismissible by Escape, a press outside or a drag. If the form is deleted anyway, the outcome should still appear in the window it stood in, naming the lot and not pointing to fields that are gone.

The weakness is in what submit() does once the awaited work is over. Both the failure branch and the success branch test self, the QPointer to the dialog, and leave with a bare co_return when it is null. The coroutine is written to keep going without the dialog, since its comment says that the upload and the dispatch can finish even if the dialog is deleted meanwhile. The work therefore completes, but nobody is told about it.

That silence is costly here because the operation is a handover between departments. Take a lot with the code AL-0042 whose form is deleted while the call is running. If the backend accepts the lot, the present lines reach the second null test and return, so "Lot sent to Processing for acceptance." is never shown. The operator cannot tell this from a dispatch that never happened, and may well try again.

The failure case is worse. Suppose the backend refuses the same lot with "Lot is already issued". The text is computed into banner and logged, then the null test returns before any snack bar is shown. The only trace is in the log, which an operator at the reception desk does not read. The lot stays where it was, while the operator may believe that it has moved on.

There are two ways to attack this, and I want both because they cover different causes. The first is to stop the form from vanishing through an ordinary gesture. ResponsiveModal has setLocked() for this purpose: while it is locked, the barrier, Escape and a drag of the sheet do not close the modal, and only closeWith() does. As far as the form's contract goes, a running submission only makes the close cross and "Cancel" leave the modal open, so the other gestures probably still get through.

setSubmitting() is the right place for the lock, because it already marks the start of an attempt and the return to an editable form. Passing its submitting argument on to setLocked() ties the two states together, so a failed attempt releases the modal in the same step that enables the fields. It is possible that showSubmitting() already touches the lock, which still has to be checked, but setting the same value twice should do no harm. m_modal is a QPointer and may be null, so the call is guarded.

The lock alone is not enough. closeDismissed() closes the modal without asking, and the page or window around it can be torn down for reasons that have nothing to do with this form. So the second part is to give the outcome somewhere to go when self is null. The success branch already sends its message to the window rather than to the dialog, but it looks that window up through self, which is useless once self is gone.

I therefore take the window at the start of submit(), next to self and before the first suspension, and hold it in a QPointer as well. It then serves both branches. If the whole window goes away during the call, the pointer becomes null and there is no surface left to show anything on, so doing nothing is correct in that case. The early lookup gives the success branch the same window as before, provided the dialog is not moved to another window during the call, which I do not expect.

A message shown without the form needs more context than one shown over it. "Lot sent to Processing for acceptance." is clear while the heading names the lot, but it says little to someone who has moved on to another page. I put the lot's name in front, so the accepted example reads "AL-0042: Lot sent to Processing for acceptance." and the refused one reads "AL-0042: Lot is already issued". With the form still present, the messages keep their present wording.

The constructor already has the rule for that name: the lot code, then the aggregate lot id, then the word "Lot". Repeating the same fallbacks in submit() would let the two drift apart, so I move the rule into lotHeading() and call it from both places. The heading comes out the same for every lot. A lot with neither value would give the slightly clumsy "Lot: Lot sent to Processing for acceptance.", but a row without an id can hardly be dispatched, so I do not add a special case for it.

The coverage text needs care. When banner contains "manager coverage requires", the failure branch replaces it with kHandoverCoverageBanner, which sends the user to fields in the form. Without a form that advice leads nowhere. I keep the null test ahead of that replacement, so the message goes out as it was raised. For example, "Manager coverage requires an override reason and signed handover note reference." appears after the lot's name and says what was missing without pointing at anything on screen.

An empty failure text is the other edge. With the form present, the snack bar falls back to a sentence asking the user to check the required fields, and I leave that alone. Without the form there are no fields to check, so the shorter "Dispatch failed." takes its place and the operator sees "AL-0042: Dispatch failed." Sending the empty string through would show the lot's name with a colon and nothing after it.

I considered reopening the form with its values when a dispatch fails after the form has gone. That would put a modal over whatever the operator is doing by then, and it would need the caller to take part. I also considered cancelling the call when the dialog is deleted, but a request already sent may have been carried out by the backend, so cancelling would only make the outcome less certain. A snack bar in the window is modest and truthful.

In the success branch I work out the outcome text before testing self, because both routes need it. After that the order stays as it is: m_submitting is cleared, the modal is closed with true, and the message goes to the window if it still exists. The lock does not need releasing first, since closeWith() is the one call that closes a locked modal. Releasing it earlier would gain nothing.

A test should hold the issue call open, try dismiss() on the modal, and check that the modal stays. After a failure, dismiss() should close it again. A second group should delete the dialog while the call is pending, then let the call succeed, fail with a coverage message, and fail with an empty one, checking for a bar in the window that starts with the lot's name. One more case should delete the window too and expect a quiet finish. With the form alive, the existing wording for success and failure should be pinned without the prefix.

@@ -4,7 +4,8 @@
  * the buttons. submit() copies the fields, obtains a signed note where a reason has no reference,
  * and issues the lot through AppState. Failures of these steps meet in one place, which logs them,
  * makes the form usable again and shows the text in the banner and a snack bar; success closes the
- * modal with true.
+ * modal with true. The modal is locked while the lot is on its way. Should the form be deleted all
+ * the same, the outcome is shown under the lot's name in the window the form stood in.
  */
 #include "screens/aggregator/lots/send_to_processing_dialog.h"
 
@@ -49,6 +50,26 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+// The name a lot goes by on screen. It falls back from the lot code to the lot id and then to
+// "Lot", so it is not left blank.
+QString lotHeading(const QVariantMap &lot)
+{
+    const QString code = LotDesk::text(lot.value(QStringLiteral("lot_code")));
+    if (!code.isEmpty())
+        return code;
+    const QString id = LotDesk::text(lot.value(QStringLiteral("aggregate_lot_id")));
+    return id.isEmpty() ? QStringLiteral("Lot") : id;
+}
+
+// Shows how a dispatch ended once its form has gone. The heading that named the lot went with the
+// form, so the text starts with the lot's name. Without a window there is nowhere to show it.
+void reportWithoutForm(QWidget *window, const QString &lotName, const QString &text, AppSnackBar::Tone tone)
+{
+    if (!window)
+        return;
+    AppSnackBar::showToned(window, lotName + QStringLiteral(": ") + text, tone);
+}
+
 } // namespace
 
 SendToProcessingDialog::SendToProcessingDialog(AppState &state, const QVariantMap &lot, ResponsiveModal *modal)
@@ -66,13 +87,7 @@
 
     auto *lotBox = Kit::styledFrame(this, QStringLiteral("handoverLot"), AppTheme::sheet(QStringLiteral("QFrame#handoverLot { background: %violet50; border-radius: 12px; }")));
     auto *lotColumn = Kit::column(lotBox, {14, 10, 14, 10});
-    // The heading falls back from the lot code to the lot id and then to "Lot", so it is not left
-    // blank.
-    QString code = LotDesk::text(lot.value(QStringLiteral("lot_code")));
-    if (code.isEmpty())
-        code = LotDesk::text(lot.value(QStringLiteral("aggregate_lot_id")));
-    if (code.isEmpty())
-        code = QStringLiteral("Lot");
+    const QString code = lotHeading(lot);
     QString commodity = LotDesk::text(lot.value(QStringLiteral("commodity")));
     if (commodity.isEmpty())
         commodity = QStringLiteral("Coffee");
@@ -111,6 +126,10 @@
     // The idle text has to match the label given to the button in the constructor, as it is what
     // the button returns to after a failed attempt.
     showSubmitting(submitting, QStringLiteral("Dispatch to Processing"));
+    // Keeps Escape, a press outside the card and a drag of the sheet from closing the modal while
+    // the lot is on its way; a failed attempt releases it together with the fields.
+    if (m_modal)
+        m_modal->setLocked(submitting);
 }
 
 QCoro::Task<> SendToProcessingDialog::submit()
@@ -124,6 +143,10 @@
     // lambda uses these locals and no member, so the upload and the dispatch can finish even if
     // the dialog is deleted meanwhile.
     QPointer<SendToProcessingDialog> self(this);
+    // The window and the lot's name are taken now, because the outcome is reported with them when
+    // the dialog has gone by the time the dispatch ends.
+    const QPointer<QWidget> context(window());
+    const QString lotName = lotHeading(m_lot);
     AppState &state = m_state;
     const std::optional<QString> notes = handoverTextOrNone(m_notes->toPlainText());
     const std::optional<QString> reason = handoverTextOrNone(m_reason->toPlainText());
@@ -169,8 +192,13 @@
                 banner = banner.mid(11);
         }
         qCWarning(lcLots).noquote() << "   [issueLotToProcessing UI ERROR STACK] rethrown to the dialog";
-        if (!self)
+        // Tested before the coverage banner is chosen, as that text points to the fields of the
+        // form; without the form the failure's own text is shown.
+        if (!self) {
+            reportWithoutForm(context, lotName, banner.isEmpty() ? QStringLiteral("Dispatch failed.") : banner,
+                              AppSnackBar::Tone::error);
             co_return;
+        }
         if (banner.toLower().contains(QLatin1String("manager coverage requires")))
             banner = kHandoverCoverageBanner;
         // Enables the form again before the error is shown, so the user can correct the fields and
@@ -181,21 +209,22 @@
                                AppSnackBar::Tone::error);
         co_return;
     }
-    if (!self)
-        co_return;
-    const bool millRelease = FacilityProcessingFloor::isMillDispatchRelease(result);
-    // The window is looked up before closing, because the dialog may not survive closeWith(). The
-    // QPointer then tells whether the window is still there to carry the message.
-    const QPointer<QWidget> context = self->window();
+    // Both outcomes are successes; the result map decides whether the lot awaits acceptance by
+    // Processing or is ready for mill dispatch.
+    const QString outcome = FacilityProcessingFloor::isMillDispatchRelease(result)
+                                ? QStringLiteral("This facility does not hull dry parchment. The lot is ready for mill dispatch.")
+                                : QStringLiteral("Lot sent to Processing for acceptance.");
+    if (!self) {
+        reportWithoutForm(context, lotName, outcome, AppSnackBar::Tone::success);
+        co_return;
+    }
     self->m_submitting = false;
+    // closeWith() closes a locked modal too, so the lock is not released first.
     if (self->m_modal)
         self->m_modal->closeWith(true);
+    // The dialog may not have survived closeWith(), so the message goes to the window. The QPointer
+    // tells whether the window is still there to carry it.
     if (!context)
         co_return;
-    // Both outcomes are successes; the result map decides whether the lot awaits acceptance by
-    // Processing or is ready for mill dispatch.
-    AppSnackBar::showToned(context,
-                           millRelease ? QStringLiteral("This facility does not hull dry parchment. The lot is ready for mill dispatch.")
-                                       : QStringLiteral("Lot sent to Processing for acceptance."),
-                           AppSnackBar::Tone::success);
-}
+    AppSnackBar::showToned(context, outcome, AppSnackBar::Tone::success);
+}
